When a later launch cannot get its links stored, its error message should say what really happened with the running window. Today a failed local store gives only the store's own error, and any failed call after the window took the links is reported as the window having ended. Say why the launch had to store the links itself, and claim that the window ended only when the bus reports no reply.

A launch falls back to store_here in three situations: the wait for the window runs out, the window answers HANDOVER_DECLINED, or the call fails while the stage is still waiting. When the store then fails as well, all three print the same text, "the links could not be stored: " plus the store's error. The person sees the second failure and learns nothing about the first, although in the third case answered holds a GError that explains it and drops it.

The last branch of answered has the opposite fault and says too much. Once the stage is claimed, any error makes it print that the window "ended before it said it stored them". An error does not always mean that: the window can return a D-Bus error while it keeps running, or its reply can have a type other than "(i)". Telling someone that the window ended when it is still open sends them looking in the wrong place.

For the first fault, I give store_here a reason from each of its callers and append it in parentheses after the store's error. Deriving the reason inside store_here from launch.stage would not work, because the stage does not tell an expired wait from a failed call. Putting the reason last keeps the existing opening of the message, so anything matching that text still finds it. For the second fault, I test the error with g_error_matches against G_DBUS_ERROR_NO_REPLY, which is what the bus sends when the recipient disconnects with a call open. That case keeps its present wording, and other errors get a sentence that only says the window did not tell whether it stored the links. A bus configured with its own reply limit could also send NoReply, but the bus's text follows the colon in either case, so the detail stays readable.

Suppose the store fails with "No space left on device" after the wait has run out. The present output after the product name is "the links could not be stored: No space left on device". The new output continues with "(the running window did not answer within", then WINDOW_WAIT_MS in seconds, and closes the parenthesis. Now suppose the window has claimed the links and returns an error such as org.freedesktop.DBus.Error.Failed. The present text says that it ended; the new text reads "the running window took the links but did not say whether it stored them: ", followed by the same error->message.

Exit statuses do not change: a failed store and a failed call after the claim still give 1, a successful store gives 0 and prints nothing, and the window's own status is passed on as before. The decision about who stores the links is also untouched. A test should use a store that fails and check the reason for each of the three fallbacks, then check both claimed cases: a peer that disconnects and a peer that returns an error. It should also confirm that a successful fallback stays silent.

@@ -69,19 +69,22 @@
 }
 
 // The window did not take the arguments: this launch writes them itself, as
-// the window would have.
-void store_here(Launch& launch) {
+// the window would have. `why` says what kept the window from it, and is told
+// only when the arguments cannot be stored here either.
+void store_here(Launch& launch, std::string const& why) {
     auto stored = launch.handover.store(launch.handover.arguments);
     if (stored)
         finish(launch, 0);
     else
-        finish(launch, 1, "the links could not be stored: " + stored.error_text());
+        finish(launch, 1, "the links could not be stored: " + stored.error_text() + " (" + why + ")");
 }
 
 gboolean window_wait_over(gpointer data) {
     auto& launch = *static_cast<Launch*>(data);
     launch.timer = 0;
-    if (launch.stage == Launch::Stage::waiting) store_here(launch);
+    if (launch.stage == Launch::Stage::waiting)
+        store_here(launch, "the running window did not answer within " + std::to_string(WINDOW_WAIT_MS / 1000) +
+                               " s");
     return G_SOURCE_REMOVE;
 }
 
@@ -124,18 +127,23 @@
         gint status = 0;
         g_variant_get(reply, "(i)", &status);
         if (status == HANDOVER_DECLINED)
-            store_here(launch);
+            store_here(launch, "the running window left them to this launch");
         else
             finish(launch, status);
         return;
     }
     // A window that never claimed the arguments has not stored them.
-    if (launch.stage == Launch::Stage::waiting)
-        store_here(launch);
-    else
-        finish(launch, 1,
-               std::string("the running window took the links and ended before it said it stored them: ") +
-                   error->message);
+    if (launch.stage == Launch::Stage::waiting) {
+        store_here(launch, std::string("the running window did not take them: ") + error->message);
+        return;
+    }
+    // The bus answers NoReply for a window that left it with the call open;
+    // any other error does not show that the window ended.
+    bool const ended = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    finish(launch, 1,
+           std::string(ended ? "the running window took the links and ended before it said it stored them: "
+                             : "the running window took the links but did not say whether it stored them: ") +
+               error->message);
 }
 
 GVariant* platform_data(Handover const& handover, char const* unique_name) {
